When a control map contains several bindings that name no input, the player's message mentions just the first, so the player fixes one entry and then runs into the next. The message should also say how many more such bindings there are.

readControlSets converts each non-empty control text with inpTextToControl and treats a descriptor type of 0 as a text that names no input. The condition unknown->empty() lets only the first such text into *unknown, which the comment describes as kept for the player's message. Later faulty texts leave no trace in that string, so a map with one typo and a map with ten produce the same reason.

I count the faulty texts across all the sets and, once the loops finish, append the number of further ones to *unknown. Listing every text is the obvious alternative, but a badly damaged map could then produce a very long message, whereas a count stays short. The first text remains at the front, which also matches the declared contract that the first control text naming no input goes to *unknown. The counter has to sit outside the loop over the sets, because the faults may be spread over ControlSet001 and later sets.

Take a map with Fire=Foo, Flaps=Bar and Gear=Baz, where none of the three texts names an input. At present *unknown ends up as "Fire=Foo names no input". With the count it becomes "Fire=Foo names no input, and 2 more bindings name none". With only Fire and Flaps at fault, the ending is ", and 1 more binding names none". A single faulty text gives the same string as today, and a map without one leaves *unknown untouched, so a caller that checks whether it is empty gets the same answer.

A null unknown must stay allowed, so both the assignment and the final append check for it. The count does not affect which bindings are added or which go to absent_, since inpIsControlAvailable is still asked for every converted text. A test should pin down the wording for one, two and three faulty texts, include a case where the second fault lies in ControlSet002, and confirm that valid bindings after a faulty one are still added.

@@ -134,6 +134,8 @@
         if (room > 0) controls_.arrReserve(room);
     }
     const int sets = ini.iniCountSections("ControlSet%03d");
+    // How many control texts name no input, over all the sets.
+    int32_t unnamed = 0;
     for (int n = 1; n <= sets; ++n) {
         sectionName(section, "ControlSet%03d", n);
         const IniSection* s = ini.findSection(section);
@@ -152,15 +154,24 @@
             ControlDescriptor input{};
             inp_->inpTextToControl(&input, entry->text);
             // The descriptor starts zeroed, so a type of 0 after the conversion marks a text that
-            // names no input. Only the first such text is kept for the player's message, and
-            // reading goes on.
-            if (input.type == 0 && unknown != nullptr && unknown->empty())
-                *unknown = std::string(entry->key) + "=" + entry->text + " names no input";
+            // names no input. The first such text is kept for the player's message, the further
+            // ones are only counted, and reading goes on.
+            if (input.type == 0) {
+                ++unnamed;
+                if (unknown != nullptr && unknown->empty())
+                    *unknown = std::string(entry->key) + "=" + entry->text + " names no input";
+            }
             if (inp_->inpIsControlAvailable(&input))
                 ctlAddBinding(id, &input);
             else
                 absent_.emplace_back(entry->key, entry->text);
         }
+    }
+    // Three such texts read "Fire=Foo names no input, and 2 more bindings name none".
+    if (unknown != nullptr && unnamed > 1) {
+        const int32_t more = unnamed - 1;
+        *unknown += ", and " + std::to_string(more) +
+                    (more == 1 ? " more binding names none" : " more bindings name none");
     }
 }
 
